Setting up any `ByteNames` test runs ffmpeg to encode a 0.6 second clip, even when the test only lists, deletes or writes recipes beside the files and never opens a clip as media. That encode is likely the most expensive part of such a test, and it is repeated each time for nothing. Tests that work on names alone should start without encoding anything. Tests that take thumbnails of, probe, export or join the clips must still get real media under the same names. Every existing check has to stay as it is.

`SetUp` begins by calling `test::make_clip` on `source.mp4` in the fixture's temporary folder, and only then walks `names()` to put the files in place. Clips are copies of that source, while pictures get their label `n.what` as content. googletest runs `SetUp` before each test of the fixture, so the encode is paid once per `ByteNames` test, whatever the test does afterwards. Starting ffmpeg and encoding H.264 with a tone costs far more than writing a handful of tiny files, so this is the hot path of the fixture.

The need for real media is much narrower than that. `ThumbnailsAndProbesReachTheirOwnFile` needs a frame from each clip, `ExportsAndJoinsTakeTheirOwnClip` encodes and joins them, and `AProjectsMediaKeepTheirFile` probes and exports one of them. The remaining tests concern listing, recipes and deletion, where a file matters by its name and its presence. The pictures already show that such a file can be a stub, because they hold a line of text and not image data.

So I want `SetUp` to write the label into every file, clips included, and to move the encode into a protected helper, `put_real_clips`, that a test calls when it needs media. The three media tests call it as their first statement, before any command can see a stub. The choice then stands in the test itself, where a reader can see that this test depends on ffmpeg's output.

The obvious alternative is to encode once and keep the result in static state for the whole suite. That would save more encodes, but it adds something that outlives the fixture, and it makes the first test to run responsible for media that the later ones use. It would also still encode when someone filters down to one name-only test. A second fixture class derived from `ByteNames` would work too, but it would move the media tests to another suite name, which would break any existing filter on `ByteNames`. A helper called from the test avoids both.

Take the entry labelled "Latin-1 clip". At present its file receives a copy of the encoded 0.6 second source in every test. With the new `SetUp` it holds the twelve bytes of the text "Latin-1 clip", and no child process has been started by then. Once `put_real_clips` has run, the same path holds the encoded source again, so a media test sees the content it sees today. A picture such as the one labelled "byte FE" holds its label in either case.

One detail needs care in the helper. `fs::copy_file` without options fails when the target exists, and now every clip's path already holds a stub. The copy therefore has to pass `fs::copy_options::overwrite_existing`. The source stays in `fx.dir()` under its plain name, so `make_clip` is called exactly as before and ffmpeg never has to write to one of the odd names. If the encode produces no file, `copy_file` throws and the test fails, as it does now in `SetUp`.

The assumption to check is that listing the library, writing a recipe and deleting an output do not look inside a clip. Those commands probably work from the path and the file's attributes, and `MediaFixture::output_file` writes a single "x" by default, which suggests that stub files in the output folder are normal for these tests. If the listing did decode clips, its test would fail on a missing name, and the remedy would be one call to the helper there.

No expectation changes, so the existing checks pin the result down. The frame, probe and export checks fail if a media test is left with stubs, and the name-only tests still cover every entry of `names()`. The comment about a picture being its own thumbnail has to move and widen, because a label is now the initial content of every file and not only of the pictures.

@@ -50,20 +50,28 @@
 // seen by the next.
 class ByteNames : public ::testing::Test {
  protected:
+  // Every file holds just its label, clips included: most of what is tested here goes by the name
+  // alone, and encoding a clip is by far the slowest step. A test that opens the clips as media
+  // calls put_real_clips first. A picture's thumbnail is expected to be the file itself, so no
+  // frame has to be read from a picture in any test.
   void SetUp() override {
-    const auto source = fx.dir() / "source.mp4";
-    test::make_clip(source, {.seconds = 0.6});
     for (const auto& n : names()) {
       const fs::path file = fx.output() / n.rel;
       // Two of the names lie in a subfolder, which has to exist before the file is written.
       fs::create_directories(file.parent_path());
-      if (is_clip(n)) {
-        fs::copy_file(source, file);
-      } else {
-        // A picture holds just its label, not image data; its thumbnail is expected to be the file
-        // itself, so no frame has to be read from it.
-        ASSERT_TRUE(write_file_bytes(file, n.what));
-      }
+      ASSERT_TRUE(write_file_bytes(file, n.what));
+    }
+  }
+
+  // Replaces the labels in the clips with real media: encoded once under a plain name, then copied
+  // over each clip, so ffmpeg itself never has to write to one of the odd names.
+  void put_real_clips() {
+    const auto source = fx.dir() / "source.mp4";
+    test::make_clip(source, {.seconds = 0.6});
+    for (const auto& n : names()) {
+      if (!is_clip(n)) continue;
+      // SetUp has put a label there already, which a plain copy would refuse to replace.
+      fs::copy_file(source, fx.output() / n.rel, fs::copy_options::overwrite_existing);
     }
   }
 
@@ -118,6 +126,7 @@
 }
 
 TEST_F(ByteNames, ThumbnailsAndProbesReachTheirOwnFile) {
+  put_real_clips();
   auto& h = fx.harness();
   std::set<std::string> made;
   for (const auto& n : names()) {
@@ -174,6 +183,7 @@
 }
 
 TEST_F(ByteNames, ExportsAndJoinsTakeTheirOwnClip) {
+  put_real_clips();
   auto& h = fx.harness();
   std::vector<std::string> clips;
   for (const auto& n : names()) {
@@ -198,6 +208,7 @@
 
 // A project holds its media by the page's text; saved, opened again and exported, it reaches the clip.
 TEST_F(ByteNames, AProjectsMediaKeepTheirFile) {
+  put_real_clips();
   auto& h = fx.harness();
   const Name& clip = names()[6];
   const std::string project = (fx.dir() / "r\uFDD0E9el.zorvedit").native();
